The final-look test should cope with trouble in more than one window. Today, once one error box has been answered, a box opened by a later window is left with nobody to close it, so the run can hang. The message at the end does not say which window opened the box. A window without a frame, or a picture that cannot be saved, also ends the test at once, leaving later windows unchecked and any error box unreported. Each window should be checked and rendered regardless of the others, and an error box reported against the window that was up when it appeared.

The test creates one ModalAnswer called error_box before ApplicationWindows is built and keeps it until the end. Its comment says it answers the error box so that the test goes on. A ModalAnswer calls its answer once, though: it presses the button of one box and its work is done. The loop, however, shows several windows, and any of them can meet an error on showing.

So the promise in the comment holds for the first box only. Suppose the showings behind options_window.png and external_window.png both open an error box. The first box is closed and its text is kept. The second opens its own modal loop inside show() or processEvents(), and error_box is already used up. Nothing presses that button, so the loop probably waits until somebody kills the run. A test that is meant to report a fault would then hang on it.

Even with a single box the report is weak. The EXPECT_FALSE on error_box.answered() stands after the loop, outside the SCOPED_TRACE that carries e.file. The failure therefore prints the text of the box but not the window that opened it. The 30000 ms limit is also shared: it starts before the windows are created and has to last through all the showings.

The two ASSERT_TRUE lines in the loop make this worse. They sit directly in the test body, so a failure returns from the whole test. If main_window.png cannot be saved, none of the later windows is checked or rendered, its own hide() is skipped, and the final error box check is never reached. If a showing had opened a box shortly before, its text, quite possibly the explanation, is lost.

I give every stage its own answer. error_box becomes a std::optional<ModalAnswer>, and await_error_box() calls emplace() on it with the same answer and the same 30000 ms as today. emplace() destroys the old ModalAnswer before it constructs the new one, so two of them never poll for the same box. An optional also suits a class whose copying is deleted, because the object is built in place. Raising the timeout would not help, since the limit is the single answer and not the time.

Creating the windows needs cover too, because the present object is already alive at that point. A plain local inside the loop would drop that cover, and a second object outside the loop would compete with the inner one. I therefore start the first wait before ApplicationWindows is constructed, check it right afterwards under the words "creating the windows", and replace it at the top of each pass. The optional is declared before windows, so the last answer still outlives them, as error_box does now.

The frame checks read through the frame pointer, so they do need a fatal check for null. I move them into expect_frame(), where ASSERT_TRUE returns from that function alone. The title, client size and icon belong to the window and stay in the loop, so they still run when the frame is missing. Saving the picture is different: nothing after it needs the file, so EXPECT_TRUE is enough. It still fails the test, but it lets hide() and the error box check follow.

With the new lines, the two-box example goes as follows. The pass for options_window.png answers its box and records a failure that starts with that file name, followed by the title and text of the box. The pass for external_window.png starts with a fresh answer, closes its own box and records a second failure under its own name. In the other example, a failed save of main_window.png gives one failure for that file, and the loop carries on with fuse_window.png.

One limit remains: a window that opens two boxes within one pass still has only one answer for them. Getting round that would mean an answer that presses the button and then claims not to have wanted the window, which would leave answered() false and lose the recorded text. I prefer the plain rule of one answer per stage. A box that appears only after a pass has ended would be charged to the next window, but the processEvents() call inside the pass makes that unlikely.

No expected value changes. Caption, style, both colours, the title bar height of 20 and the button lists are compared exactly as before, and only the order of the checks within a pass shifts slightly. In a healthy run no box appears at any stage, which is what the single check at the end already demands, so the checks per stage ask for nothing the program does not deliver today. What the test now pins down is which window an error box belongs to, and that one bad window does not hide the state of the others.

@@ -20,6 +20,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return types;
 }
 
+// The frame's own caption, look and buttons. Without a frame only these checks are given up.
+void expect_frame(const Expected &e)
+{
+    const auto *frame = e.window->findChild<TsuiForm *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->caption(), e.caption);
+    EXPECT_EQ(frame->uiStyle(), TsuiUIStyle::MacOS);
+    EXPECT_EQ(frame->borderColor(), QColor(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(frame->color(), QColor(0xE7, 0xE7, 0xE7));
+    EXPECT_EQ(frame->titleBar()->height(), 20);
+    EXPECT_EQ(visible_buttons(frame), e.buttons);
+}
+
+// Starts a new wait for an error box: a ModalAnswer answers one box and is then used up.
+void await_error_box(std::optional<ModalAnswer> &error_box)
+{
+    error_box.emplace(ModalAnswer::closeMessageBox(), 30000);
+}
+
+// Fails with the box's title and text when one was answered; stage says what was going on.
+void expect_no_error_box(const ModalAnswer &error_box, const char *stage)
+{
+    EXPECT_FALSE(error_box.answered()) << stage << ": " << error_box.seenTitle().toStdString() << ": "
+                                       << error_box.seenText().toStdString();
+}
+
 } // namespace
 
 TEST(FinalLook, EveryWindowAtItsSizeWithItsFrameAndTitleButtons)
@@ -51,9 +79,12 @@
     write_program_file(QStringLiteral("options.ini"), "/usr/bin/avrdude\r\n");
     QDir().mkpath(program_file(QStringLiteral("fuses")));
     install_data_file(QStringLiteral("fuses/m8.fuse"));
-    // A window that meets an error on showing opens the error box; answer it so the test goes on.
-    ModalAnswer error_box(ModalAnswer::closeMessageBox(), 30000);
+    // A window that meets an error opens the error box; answer it so the test goes on. Creating
+    // the windows and each window's showing get an answer of their own.
+    std::optional<ModalAnswer> error_box;
+    await_error_box(error_box);
     ApplicationWindows windows({});
+    expect_no_error_box(*error_box, "creating the windows");
     const QList<Type> closable{Type::suiControlBox, Type::suiClose};
     const Expected expected[] = {
         {&windows.main(), "Tessaly Quillon for AVRDude", {689, 656}, true,
@@ -67,16 +98,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.file);
-        const auto *frame = e.window->findChild<TsuiForm *>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->caption(), e.caption);
+        await_error_box(error_box);
+        expect_frame(e);
         EXPECT_EQ(e.window->windowTitle(), e.caption);
         EXPECT_EQ(e.window->clientSize(), e.client);
-        EXPECT_EQ(frame->uiStyle(), TsuiUIStyle::MacOS);
-        EXPECT_EQ(frame->borderColor(), QColor(0x7F, 0x7F, 0x7F));
-        EXPECT_EQ(frame->color(), QColor(0xE7, 0xE7, 0xE7));
-        EXPECT_EQ(frame->titleBar()->height(), 20);
-        EXPECT_EQ(visible_buttons(frame), e.buttons);
         EXPECT_FALSE(e.window->windowIcon().isNull());
         if (e.centred) {
             // (screen - window) div 2, also where the free space is even
@@ -88,8 +113,8 @@
         QApplication::processEvents();
         const QImage shot = e.window->grab().toImage();
         EXPECT_EQ(shot.size(), e.window->size());
-        ASSERT_TRUE(shot.save(QDir::current().absoluteFilePath(QString::fromLatin1(e.file))));
+        EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath(QString::fromLatin1(e.file))));
         e.window->hide();
+        expect_no_error_box(*error_box, e.file);
     }
-    EXPECT_FALSE(error_box.answered()) << error_box.seenText().toStdString();
 }
